The three question boxes ("Tak"/"Nie", "Zapisz"/"Nie zapisuj"/"Anuluj", "Zapisz i rozpocznij"/"Anuluj") are each built by hand, and they do not treat the keyboard alike. The two save questions fix what Enter and Esc do. The "Tak"/"Nie" question fixes neither, so the toolkit decides which button Enter presses.

Please make all three boxes follow one rule: Enter takes the first answer, while Esc or closing the box takes the last. Enter on "Tak"/"Nie" therefore always means "Tak". Button texts, button order and the answers callers receive for each button should stay as they are.

The three functions ask_yes_no, ask_save_changes and ask_save_before_walk do the same job with small differences. Each builds a QMessageBox with the Question icon, the application's name as title and NoButton, then adds its own Polish buttons, runs exec() and compares clickedButton() with saved pointers. The rule for Enter and Esc is written out separately in each function, and one of them lacks it.

The function that lacks it is ask_yes_no. It adds "Tak" with YesRole and "Nie" with NoRole, but calls neither setDefaultButton nor setEscapeButton. Esc still works, because Qt takes a single NoRole button as the escape button when none is set. Enter has no such clear rule. Without a default button, the dialog falls back to a push button in its focus order, and that order probably follows the button layout of the platform's style. The same key may therefore mean "Tak" on one desktop and "Nie" on another.

That matters because the answer is a plain bool that the window acts on: its askYesNo prompt calls ask_yes_no by default. A user who presses Enter should get the same result everywhere, and the code should say which result that is. The two save questions already do this: Enter is tied to "Zapisz" or "Zapisz i rozpocznij", and Esc to "Anuluj".

The smallest remedy would be two more calls in ask_yes_no. That would settle Enter, but it would leave three copies of the same sequence, and a fourth question could forget the same two calls again. I prefer to state the rule once, in a function local to this file that takes the buttons in order. The first one is the default button and the last one is the escape button, so a question cannot be written without settling both keys. The existing boxes already list their buttons in that order, so none of them has to be rearranged.

Each button is described by its text, its role and the answer it stands for. The answer type differs, bool for two of the functions and SaveChangesAnswer for the third, so the description and the function are templates over Answer. The alternative is to return the index of the clicked button and let each caller translate it. I decide against that, because the meaning of a button would again be separated from its text, and a reordered list could silently change what an index means. With the answer beside the text, each question reads as a short table.

The template argument has to be given explicitly, as in ask_in_box<bool>, because the compiler cannot deduce Answer from nested braces. The list is a std::initializer_list, which lives until the call is over, so walking through it after exec() is safe. The pointers returned by addButton go into a std::vector in the same order, and that is how the clicked button is matched to its answer. These two types need the headers initializer_list and vector. The helper reads the first and last elements, so it requires a list that is not empty, and its comment says so.

For "Tak"/"Nie" I choose "Tak" for Enter. It matches the other two boxes, where Enter takes the affirmative answer, and it is probably what users already get on platforms whose layout puts the yes button first. Making "Nie" the default would be more cautious, but then Enter would mean agreement in two boxes and refusal in the third. Setting the default button also gives it the keyboard focus, so Space presses "Tak" when the box opens.

Take ask_yes_no with any question. Today, Enter presses whichever button Qt settles on, so the result is true or false depending on the layout; with the new code it presses "Tak" and the function returns true. Esc returns false today through Qt's own detection, and it returns false afterwards because "Nie" is the explicit escape button. A click on either button gives the same answer as before.

Take ask_save_changes next. A click on "Nie zapisuj" returns SaveChangesAnswer::discard today through the comparison with discard. Afterwards the loop finds the second button and returns the second answer, which is again discard. Enter gives save and Esc gives cancel in both cases. The roles stay AcceptRole, DestructiveRole and RejectRole, so the platform's button layout has no reason to change. In ask_save_before_walk, Enter still gives true and "Anuluj" still gives false.

One edge case needs its own line. If the box ends without any of its buttons recorded as clicked, for instance because something calls done() on it, clickedButton() matches none of the pointers. Today the functions then return false, cancel and false respectively. The helper falls through its loop and returns the last answer in the list, which gives the same three values. The header's promises that closing counts as "Nie" or "Anuluj" therefore still hold, and no signature changes.

A test should run the real functions rather than replace the window's prompts. A single-shot timer can find the active QMessageBox and send it a key or click a button by its text. For ask_yes_no it should pin Enter to true, and Esc and close() to false. For ask_save_changes it should pin Enter to save, "Nie zapisuj" to discard and Esc to cancel, and for ask_save_before_walk Enter to true and Esc to false. It is also worth asserting that defaultButton() carries the text "Tak", because that check does not depend on the style the test runs under.

@@ -7,9 +7,43 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 #include "app/file_dialogs.h"
 #include "app/main.h"
+
+namespace {
+
+// One button of a question box: its text, its role and the answer it stands for.
+template <typename Answer>
+struct AnswerButton {
+  QString text;
+  QMessageBox::ButtonRole role;
+  Answer answer;
+};
+
+// Asks `question` in a modal box with the buttons of `choices` (at least one) and returns the
+// answer of the button clicked. Enter chooses the first button, Esc or closing the box the last.
+template <typename Answer>
+Answer ask_in_box(QWidget* parent, const QString& question, std::initializer_list<AnswerButton<Answer>> choices) {
+  // No standard buttons are used, so the custom buttons carry the Polish words.
+  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question, QMessageBox::NoButton, parent);
+  std::vector<QPushButton*> buttons;  // in the order of `choices`
+  for (const AnswerButton<Answer>& choice : choices) buttons.push_back(box.addButton(choice.text, choice.role));
+  box.setDefaultButton(buttons.front());
+  box.setEscapeButton(buttons.back());
+  box.exec();
+  const AnswerButton<Answer>* choice = choices.begin();
+  for (const QPushButton* button : buttons) {
+    if (box.clickedButton() == button) return choice->answer;
+    ++choice;
+  }
+  // The box ended without a button: the same as Esc.
+  return (choices.end() - 1)->answer;
+}
+
+}  // namespace
 
 QString run_file_dialog(QWidget* parent, const FileDialogSettings& settings, FileDialogMode mode,
                         const QString& start_file) {
@@ -41,14 +75,10 @@
 }
 
 bool ask_yes_no(QWidget* parent, const QString& question) {
-  // No standard buttons are used, so the custom buttons carry the Polish words.
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question, QMessageBox::NoButton, parent);
-  QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-  box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
-  box.exec();
-  // Only the "Tak" button gives true; "Nie", Esc or closing the box leaves clickedButton()
-  // something other than yes.
-  return box.clickedButton() == yes;
+  // Enter is "Tak"; Esc or closing the box is "Nie".
+  return ask_in_box<bool>(parent, question,
+                          {{QStringLiteral("Tak"), QMessageBox::YesRole, true},
+                           {QStringLiteral("Nie"), QMessageBox::NoRole, false}});
 }
 
 bool run_print_dialog(QWidget* parent, QPrinter& printer) {
@@ -57,27 +87,19 @@
 }
 
 SaveChangesAnswer ask_save_changes(QWidget* parent, const QString& question) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question, QMessageBox::NoButton, parent);
-  QPushButton* save = box.addButton(QStringLiteral("Zapisz"), QMessageBox::AcceptRole);
-  // Enter chooses "Zapisz", and Esc is tied to "Anuluj" on the next line.
-  box.setDefaultButton(save);
-  const QAbstractButton* discard = box.addButton(QStringLiteral("Nie zapisuj"), QMessageBox::DestructiveRole);
-  box.setEscapeButton(box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole));
-  box.exec();
-  if (box.clickedButton() == save) return SaveChangesAnswer::save;
-  if (box.clickedButton() == discard) return SaveChangesAnswer::discard;
-  // Any other outcome, including closing the box, counts as cancel.
-  return SaveChangesAnswer::cancel;
+  // Enter is "Zapisz"; Esc or closing the box is "Anuluj".
+  return ask_in_box<SaveChangesAnswer>(
+      parent, question,
+      {{QStringLiteral("Zapisz"), QMessageBox::AcceptRole, SaveChangesAnswer::save},
+       {QStringLiteral("Nie zapisuj"), QMessageBox::DestructiveRole, SaveChangesAnswer::discard},
+       {QStringLiteral("Anuluj"), QMessageBox::RejectRole, SaveChangesAnswer::cancel}});
 }
 
 bool ask_save_before_walk(QWidget* parent, const QString& question) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question, QMessageBox::NoButton, parent);
-  QPushButton* save = box.addButton(QStringLiteral("Zapisz i rozpocznij"), QMessageBox::AcceptRole);
-  box.setDefaultButton(save);
-  box.setEscapeButton(box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole));
-  box.exec();
-  // Esc or closing the box gives false, the same as "Anuluj".
-  return box.clickedButton() == save;
+  // Enter is "Zapisz i rozpocznij"; Esc or closing the box is "Anuluj".
+  return ask_in_box<bool>(parent, question,
+                          {{QStringLiteral("Zapisz i rozpocznij"), QMessageBox::AcceptRole, true},
+                           {QStringLiteral("Anuluj"), QMessageBox::RejectRole, false}});
 }
 
 QString sentence_text(std::string_view utf8) {
